The tests barely check how the connection's current BAUDRATE is read. One ChangeBaudRate case spells the rate in hexadecimal, with no switch needed, and none uses the documented binary form. A misread rate would make a rate change give up or switch needlessly. Please cover decimal, hexadecimal and binary settings, absent or non-numeric ones, closed and missing connectors, and rate changes starting from non-decimal settings.

ChangeBaudRate has to know the rate in effect before it does anything else. That rate decides whether a change is needed, and it is also the rate the host falls back to when the chip does not confirm. It probably comes from CurrentBaudRate, which is documented to read BAUDRATE as decimal, "0x" or "0b", and to give nothing for a missing or unconnected connector or for a setting that is absent or no number.

The ChangeBaudRate table touches the non-decimal part of this contract at one point: the "already there" row spells the rate as 0xE1000. That row needs no switch, so it says nothing about a hexadecimal rate from which the chip really moves, or about the old rate reported after a missing reply. Binary does not occur in the table at all. If the "0b" form stopped being understood, a connection at 0b11100001000000000000 would probably be treated as having no defined rate, and ChangeBaudRate would return 0 instead of 921600. The tests would not notice.

I want coverage at two levels. A direct test of CurrentBaudRate goes through the spellings and the cases without a rate, so a failure there points straight at the reading of the setting. It connects a CChipModelConnector with each text, because the function takes a connector and not a parameter set. The absent and "fast" settings must give an empty optional rather than 0. For the closed connector I first check that it reports 115200 and only then disconnect it. Without that first check, an empty result could come from a connector that never had a rate. The null pointer is checked last. Table rows alone would be less precise, because a wrong result there could also come from the exchange or the reconnect.

The second level is three more rows in the existing ChangeBaudRate table, which already has every field they need. With BAUDRATE=0x1C200, which is 115200, and a chip at that rate, the new row expects a return value of 921600, the host at 921600 afterwards and one update command. With the same setting and the update reply dropped, it expects 115200 back, the host still at 115200, and the old rate written in decimal in the message. With the binary spelling of 921600, it expects no update command and the "not needed" message. The present table has no row for any of these three inputs.

The chip model compares the host's BAUDRATE with its own line rate through GetIntParameter, which accepts the same prefixes, so the non-decimal settings should not cut the simulated line. I leave out negative values and numbers with trailing text, because the description of CurrentBaudRate does not settle them clearly enough to fix an expectation. Only test expectations grow here; the behaviour of the program stays as it is.

@@ -165,6 +165,36 @@
   EXPECT_EQ(atRate.GetStringParameter("PARITY", ""), "0");
 }
 
+// ---- The rate in effect ----
+
+TEST(BaudRateParametersTest, TheRateInEffectIsReadInEachSpelling) {
+  struct Case {
+    const char* pszConnection;
+    std::optional<uint32_t> nExpected;
+  };
+  const std::vector<Case> cases = {
+      {" PORT=CHIPMODEL\n BAUDRATE=921600\n", 921600},
+      {" PORT=CHIPMODEL\n BAUDRATE=0xE1000\n", 921600},
+      {" PORT=CHIPMODEL\n BAUDRATE=0b11100001000000000000\n", 921600},
+      {" PORT=CHIPMODEL\n", std::nullopt},
+      {" PORT=CHIPMODEL\n BAUDRATE=fast\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszConnection);
+    CCommunicationParameters parameters;
+    ASSERT_EQ(parameters.SetParameters(c.pszConnection), "");
+    CChipModelConnector chip;
+    ASSERT_EQ(chip.Connect(parameters, nullptr, nullptr), "");
+    EXPECT_EQ(CurrentBaudRate(&chip), c.nExpected);
+  }
+  // A connector has a rate only while it is connected.
+  CChipModelConnector closed;
+  EXPECT_EQ(CurrentBaudRate(&closed), 115200u);
+  ASSERT_EQ(closed.Disconnect(), "");
+  EXPECT_FALSE(CurrentBaudRate(&closed).has_value());
+  EXPECT_FALSE(CurrentBaudRate(nullptr).has_value());
+}
+
 // ---- ChangeBaudRate ----
 
 TEST_F(BaudRateTest, ChangeBaudRateOutcomes) {
@@ -183,6 +213,13 @@
       {"switches", nullptr, 115200, false, nullptr, 921600, 921600, 1, "Baudrate change to 921600 baud succeeded"},
       {"already there", " PORT=CHIPMODEL\n BAUDRATE=0xE1000\n", 921600, false, nullptr, 921600, 921600, 0,
        "Baudrate change not needed -- already at 921600 baud"},
+      {"already there, in binary", " PORT=CHIPMODEL\n BAUDRATE=0b11100001000000000000\n", 921600, false, nullptr,
+       921600, 921600, 0, "Baudrate change not needed -- already at 921600 baud"},
+      {"switches from a hexadecimal rate", " PORT=CHIPMODEL\n BAUDRATE=0x1C200\n", 115200, false, nullptr,
+       921600, 921600, 1, "Baudrate change to 921600 baud succeeded"},
+      {"no reply leaves a hexadecimal old rate", " PORT=CHIPMODEL\n BAUDRATE=0x1C200\n", 115200, true, nullptr,
+       115200, 115200, 1,
+       "Baudrate change to 921600 baud failed. Will try to leave old rate 115200 (no reconnection)"},
       {"no reply leaves the old rate", nullptr, 115200, true, nullptr, 115200, 115200, 1,
        "Baudrate change to 921600 baud failed. Will try to leave old rate 115200 (no reconnection)"},
       {"reconnect fails after the chip switched", nullptr, 115200, false, kPortError, 0, 115200, 1,
